The recycle test exercises single files almost entirely without dialogs. Folders are valid targets too, but no case moves one. A cancelled move, a shell error, a false claim of success and a missing target are not tried with the window's dialogs. The test also says little about the request itself: a wrong operation, a lost owner window or a badly terminated name list would go unnoticed. Please cover these folder and dialog cases and check those parts of the request, so that a regression in how users' files are recycled shows up here. Existing checks must stay.

The stand-in for the shell counts its calls, stores `fFlags` in `g_flags` and, when the answer says so, calls `DeleteFileW` on `pFrom`. That is enough to tell whether the shell is asked and with which flags. It drops everything else in the `SHFILEOPSTRUCTW`, although some of those fields decide what the real shell would do to a user's data.

The first gap is folders. `Target` is documented as a file or folder, but the loop creates a single `a.txt` for each case where the target exists. I also cannot simply add a folder row, because `DeleteFileW` does not delete directories. A folder row expecting `RecycleResult::Moved` would leave the folder in place, and the mismatch would come from the stand-in and not from `recycle_target`. The stand-in therefore has to look at the attributes of the name it receives and call `test::remove_tree` for a directory, while files still go through `DeleteFileW`.

The second gap is the request. `wFunc` is never looked at, so a request for some other operation would pass as long as the flags are right, because the stand-in deletes anyway. `hwnd` is never looked at either, and the loop passes `nullptr` as the owner even in the rows that use `RecycleUi::Dialogs`. The header promises that dialogs are owned by `owner`, and a test that only passes null cannot tell a forwarded owner from a forgotten one. Finally, `pFrom` is a list that ends with a second null character. `DeleteFileW` stops at the first null, so a missing second one stays hidden here, whereas the real shell would read on into whatever follows.

I replace `g_flags` with one small `ShellRequest` that holds the owner, the function, the flags and whether the list ends after its first name. Separate globals for each field would also work, but each of them would need its own reset in the loop, and forgetting one would let a value leak from one row into the next. With a struct, `g_request = {}` clears them together. `g_calls` stays a separate counter, since it describes how often the shell is asked and not what it is asked.

For rows with dialogs the owner becomes `GetDesktopWindow()`, which is a real window handle and needs no window of the test's own. Rows without dialogs keep passing `nullptr`. The comparison with `owner` is then the same for every row that reaches the shell, so it needs no branch. I compare `wFunc` with `FO_DELETE`, because a move to the Recycle Bin is a delete with `FOF_ALLOWUNDO`, and that flag is already part of the expected set.

Take a folder on a fixed drive with the answer `{0, FALSE, true}`. Under the present stand-in, `DeleteFileW` fails on it, the folder remains, and the header's definition of `Failed` applies even though the shell was meant to succeed. Under the new stand-in, the folder and the `inside.txt` in it are gone, so `Moved` is the right expectation. Now take a request whose `wFunc` is `FO_MOVE` with otherwise correct flags, for an ordinary file. The present checks accept it, because the file is deleted and `g_flags` matches; the new check on `g_request.function` rejects it.

I add the folder as a defaulted last field of the case table, so the existing rows keep their text and their meaning. The folder rows cover a move with and without dialogs, a claimed success that leaves the folder in place, and a share without a Recycle Bin. The new dialog rows cover cancelling, error code `0x78`, a false success and a missing target. Cancelling matters most there, since a user at the window is the one who can actually do it.

For a folder the survival check has to go one level deeper. If `recycle_target` emptied a folder on a share and left the folder itself, a check of the target alone would pass. So `target` is what gets recycled and `file` is the file whose content matters: the same path for a file row, and `inside.txt` below the folder for a folder row. Both must still exist after `Failed` or `NoBin`, and neither may exist otherwise.

I deliberately leave out an answer that reports an error although the target is gone. The header describes `Moved` by the target being gone and `Failed` by the shell having failed, so both descriptions fit and a row would settle a question the interface leaves open. Each added expectation rests on the header's wording or on the contract of `SHFileOperationW`, so they should all hold with the program as it is.

@@ -16,13 +16,27 @@
 };
 ShellAnswer g_answer;
 UINT g_drive = DRIVE_FIXED;
-FILEOP_FLAGS g_flags = 0;
+struct ShellRequest {
+  HWND owner = nullptr;
+  UINT function = 0;
+  FILEOP_FLAGS flags = 0;
+  bool one_name = false;  // the list of names ends (with a second null) after its first
+};
+ShellRequest g_request;
 int g_calls = 0;
 
 int WINAPI stand_in_shell(LPSHFILEOPSTRUCTW op) {
+  const std::wstring name = op->pFrom;
   ++g_calls;
-  g_flags = op->fFlags;
-  if (g_answer.deletes) ::DeleteFileW(op->pFrom);
+  g_request = {op->hwnd, op->wFunc, op->fFlags, op->pFrom[name.size() + 1] == L'\0'};
+  if (g_answer.deletes) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      test::remove_tree(name);
+    } else {
+      ::DeleteFileW(name.c_str());
+    }
+  }
   op->fAnyOperationsAborted = g_answer.aborted;
   return g_answer.result;
 }
@@ -33,7 +47,8 @@
 
 // Only a target that is really gone afterwards counts as moved, whatever the shell returned;
 // without a user the shell gets no dialog to show but the one before deleting for good, and
-// nothing on a drive without a Recycle Bin, where it could only delete for good.
+// nothing on a drive without a Recycle Bin, where it could only delete for good. A folder goes
+// as a file does, and the shell is asked to delete that one name, its dialogs owned by the window.
 TEST(RecycleTarget, MovedOnlyWhenGoneAndSilentWhereNobodyCanAnswer) {
   constexpr FILEOP_FLAGS kWindow = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING;
   constexpr FILEOP_FLAGS kSilent = kWindow | FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
@@ -44,6 +59,7 @@
     RecycleUi ui;
     RecycleResult result;
     UINT drive = DRIVE_FIXED;
+    bool folder = false;  // the target is a folder with a file in it
   } cases[] = {
       {"moved", true, {0, FALSE, true}, RecycleUi::None, RecycleResult::Moved},
       {"moved from the window", true, {0, FALSE, true}, RecycleUi::Dialogs, RecycleResult::Moved},
@@ -54,25 +70,43 @@
       {"on a share", true, {0, FALSE, true}, RecycleUi::None, RecycleResult::NoBin, DRIVE_REMOTE},
       {"on a stick", true, {0, FALSE, true}, RecycleUi::None, RecycleResult::NoBin, DRIVE_REMOVABLE},
       {"on a share, from the window", true, {0, FALSE, true}, RecycleUi::Dialogs, RecycleResult::Moved, DRIVE_REMOTE},
+      {"still there, from the window", true, {0, FALSE, false}, RecycleUi::Dialogs, RecycleResult::Failed},
+      {"cancelled in the window", true, {0, TRUE, false}, RecycleUi::Dialogs, RecycleResult::Failed},
+      {"an error code, from the window", true, {0x78, FALSE, false}, RecycleUi::Dialogs, RecycleResult::Failed},
+      {"not there, from the window", false, {0, FALSE, true}, RecycleUi::Dialogs, RecycleResult::Missing},
+      {"folder", true, {0, FALSE, true}, RecycleUi::None, RecycleResult::Moved, DRIVE_FIXED, true},
+      {"folder, from the window", true, {0, FALSE, true}, RecycleUi::Dialogs, RecycleResult::Moved, DRIVE_FIXED, true},
+      {"folder still there", true, {0, FALSE, false}, RecycleUi::None, RecycleResult::Failed, DRIVE_FIXED, true},
+      {"folder on a share", true, {0, FALSE, true}, RecycleUi::None, RecycleResult::NoBin, DRIVE_REMOTE, true},
   };
   const RecycleApi api{&stand_in_shell, &stand_in_drive_type};
   for (const auto& c : cases) {
     const test::TempDir dir;
-    const std::wstring file = dir / L"a.txt";
+    const std::wstring target = dir / (c.folder ? L"folder" : L"a.txt");
+    const std::wstring file = c.folder ? target + L"\\inside.txt" : target;
     if (c.there) {
+      if (c.folder) {
+        ASSERT_TRUE(test::make_dir(target));
+      }
       ASSERT_TRUE(test::write_file(file, "x"));
     }
     g_answer = c.answer;
     g_drive = c.drive;
     g_calls = 0;
-    g_flags = 0;
-    EXPECT_EQ(recycle_target(nullptr, file, c.ui, api), c.result) << c.what;
+    g_request = {};
+    const HWND owner = c.ui == RecycleUi::Dialogs ? ::GetDesktopWindow() : nullptr;
+    EXPECT_EQ(recycle_target(owner, target, c.ui, api), c.result) << c.what;
     const bool asked = c.there && c.result != RecycleResult::NoBin;
     EXPECT_EQ(g_calls, asked ? 1 : 0) << c.what;
     if (asked) {
-      EXPECT_EQ(g_flags, c.ui == RecycleUi::None ? kSilent : kWindow) << c.what;
+      EXPECT_EQ(g_request.owner, owner) << c.what;
+      EXPECT_EQ(g_request.function, UINT{FO_DELETE}) << c.what;
+      EXPECT_EQ(g_request.flags, c.ui == RecycleUi::None ? kSilent : kWindow) << c.what;
+      EXPECT_TRUE(g_request.one_name) << c.what;
     }
-    EXPECT_EQ(exists(file), c.result == RecycleResult::Failed || c.result == RecycleResult::NoBin) << c.what;
+    const bool left = c.result == RecycleResult::Failed || c.result == RecycleResult::NoBin;
+    EXPECT_EQ(exists(target), left) << c.what;
+    EXPECT_EQ(exists(file), left) << c.what;
   }
 }
 
